A VHDX region table can mark a region as required, meaning a reader that does not know it must not open the disk. Today openVhdx ignores that mark and may serve misinterpreted data. Such disks should be refused as not supported, while unknown optional regions stay harmless.

After choosing a region table, openVhdx asks region for kBatRegion and for kMetadataRegion, and returns Damaged if either is missing. If both are found, it goes straight on to the metadata. Nothing at that point asks whether the table also lists something else. In the VHDX format each region entry ends with a four-byte field whose bit 0 says that the region is required, and a reader that does not recognise such a region has to refuse the disk. Ignoring the bit means that a disk depending on an unknown structure can open as if it were fully understood.

I want a separate pass over the table rather than an extension of region. Each call to region looks for one GUID, so it probably stops at its match and would miss an unknown entry placed later. The new helper visits the entries up to the declared count, capped at 2047, and tests the flag and both known GUIDs. With 32-byte entries starting at byte 16, that cap ends the last entry at byte 65520, so a huge count cannot take the loads outside a 64 KiB table. NotSupported is the right status because the file is sound but of a kind this reader does not read; Damaged would tell the user something false.

The check belongs after the test for the BAT and metadata regions, so a table lacking either one still gives Damaged. It comes before the metadata is read, so a disk with both an unknown required region and bad metadata now reports NotSupported. The caller in container.cc already returns any status other than Ok, so it needs no change.

Take a table with a count of 3: the BAT, the metadata region and an unknown GUID at byte 80. If the four bytes at 108 hold 1, the present code carries on to the metadata and can end in Ok, whereas the new code returns NotSupported. If they hold 0, both versions carry on. A test should pin down those two cases, recomputing the table's checksum for each, and also confirm that the required bit on the BAT and metadata entries themselves does not cause a refusal.

@@ -55,6 +55,20 @@
       length = le32(table, e + 24);
       return true;
     }
+  }
+  return false;
+}
+
+// True when the table marks as required a region other than the BAT and the metadata. The format
+// forbids opening such a disk to a reader that does not know the region.
+bool needsUnknownRegion(const std::vector<std::byte>& table) {
+  const std::uint32_t count = le32(table, 8);
+  // The same bound as in `region` keeps every entry inside the 64 KiB table.
+  for (std::uint32_t i = 0; i < count && i < 2047; ++i) {
+    const std::size_t e = 16 + 32 * static_cast<std::size_t>(i);
+    // Bit 0 of the entry's last four bytes says that the region is required.
+    const bool required = (le32(table, e + 28) & 1) != 0;
+    if (required && !isGuid(table, e, kBatRegion) && !isGuid(table, e, kMetadataRegion)) return true;
   }
   return false;
 }
@@ -122,6 +136,8 @@
   if (table.empty() || !region(table, kBatRegion, batAt, batLength) || !region(table, kMetadataRegion, metaAt, metaLength)) {
     return DiskStatus::Damaged;
   }
+  // Asked only once both known regions are found, so that a table without them stays Damaged.
+  if (needsUnknownRegion(table)) return DiskStatus::NotSupported;
   std::vector<std::byte> meta;
   std::size_t params = 0, diskSize = 0, sectorSize = 0;
   // The file parameters are asked for 8 bytes because the flags after the block size are read too.
